Poison wears down a stack's hit points at the same rate and to the same limit whoever leads the army, so a hero's first aid skill is no help against it. Please let the skill of the hero who owns the stack soften Poison, both in what each round takes and in the most it can take. Stacks without a hero, or with an unskilled one, should suffer as they do today.

BeginRound handles Poison after CountDownSpells, so a spell that has just expired does no further harm. While the spell lasts, hitPointFactor falls by a fixed 0.1 a round and is held at 0.5, and then RecomputeHitPoints applies it. Both numbers are literals in one std::max call, and no hero is consulted. A hero already has GetFirstAidFactor, described as 1 plus the share of skill 27, and that is a natural measure of how well an army's wounded are looked after.

I divide Poison's harm by that factor. A small helper, poisonShare, answers 1 without a hero and otherwise 1 divided by the first aid factor. The share scales both the loss per round and the greatest total loss. Scaling only the loss per round would merely delay the same end state, because a long Poison would still bring every stack to 0.5. Scaling only the limit would make the skill useless in the first rounds, which are probably all that most poisonings last. The literals become named constants, with the limit expressed as the most that can be lost, so that the same share applies to both.

With a factor of 1, or with no hero, the share is 1. The first round then takes hitPointFactor from 1 to 0.9 and the lower limit is 1 - 0.5, so the result equals the present one. With a factor of 2 the share is 0.5: the first round gives 0.95 where the present code gives 0.9, and the limit is 0.75 instead of 0.5. Either way the limit is reached after about five rounds, so the skill changes how deep Poison goes and not how long it takes to get there.

The hero asked is GetOwnerHero, not GetControllingHero. A hypnotized stack follows the other side's orders for a while, but it still belongs to its own army, and an enemy's skill should not change how it bears Poison. GetOwnerHero also answers null for a stack without a battle, which the helper accepts. I hold the factor to at least 1 before dividing, so the skill can never make Poison worse and the division is always safe. An unskilled hero's factor should be exactly 1 according to its description, but this is worth confirming in the skill table.

Smaller steps mean that a creature with few hit points may more often go through a round without losing a whole point. The existing comparison with before already covers that: the overlay, wasHit and ShowPoisoning are skipped unless creature.hitPoints has fallen, while hitPointFactor keeps its progress for the next round. A test should pin down hitPointFactor after one round and after many rounds, for a stack without a hero and for one whose owner has the skill, and should check that hypnotizing the stack does not switch heroes.

@@ -39,10 +39,22 @@
 constexpr int kCreatureRegeneratingB = 61;
 constexpr int kSlayerBonus = 8;
 constexpr int kMoatDefenceLoss = 3;
+// What Poison takes off the hit-point factor each round, and the most it takes in all, for a
+// stack whose hero knows no first aid.
+constexpr float kPoisonRoundLoss = 0.1f;
+constexpr float kPoisonGreatestLoss = 0.5f;
 
 int clampedSkill(int value) { return std::clamp(value, 0, 99); }
 
 int sideOf(int side) { return side == 1 ? 1 : 0; }
+
+// The share of Poison's harm that reaches a stack of the hero: all of it without a hero or the
+// first aid skill, half of it at a first aid factor of 2.
+float poisonShare(const hero* h) {
+  if (!h) return 1.0f;
+  // Held to at least 1, so that the skill never makes Poison worse.
+  return 1.0f / std::max(1.0f, h->GetFirstAidFactor());
+}
 
 }  // namespace
 
@@ -318,10 +330,14 @@
   if (battle_ && battle_->placementPhase) return;
   CountDownSpells();
   // Tested after the countdown, so that Poison which has just run out does no more harm. The
-  // factor falls from 1 by 0.1 a round and stops at 0.5.
+  // factor falls from 1 by 0.1 a round and stops at 0.5; first aid lessens both losses alike, so
+  // at a share of 0.5 it falls by 0.05 and stops at 0.75.
   if (HasSpell(kSpellPoison)) {
     const int before = creature.hitPoints;
-    hitPointFactor = std::max(hitPointFactor - 0.1f, 0.5f);
+    // The owner's skill counts even under Hypnotize: the stack still belongs to that army.
+    const float share = poisonShare(GetOwnerHero());
+    const float lowest = 1.0f - kPoisonGreatestLoss * share;
+    hitPointFactor = std::max(hitPointFactor - kPoisonRoundLoss * share, lowest);
     RecomputeHitPoints();
     // The marks are set only if the hit points actually fell; wasHit is what gives the stack a
     // part in AnimateReactions.
